The integrity check benchmark reports how many documents are marked active after the concurrent check, but the one-at-a-time walk has already written to the same store by then. The printed count can therefore be the walk's work, and the exit code ignores it: a check that writes nothing still passes, and looks very fast. Late writes of the walk can also overlap the timed check. The check should be measured on documents that are all inactive again, with the walk's writes finished, and the benchmark should fail unless each pass marks every document active.

The benchmark times two passes over one store. The walk runs first, then `checkAllDocumentsIntegrity`, and afterwards the program waits until `activeCount(server)` reaches `documentCount` and prints the result as the number marked active. Nothing happens to the store between the two passes: the line that takes `walk` is followed directly by `clock.restart()`.

That is the cause of the problem. The documents are imported with `docStatus` "inactive", and the walk exists to check their links and start status writes, so it probably turns all of them "active" by itself. The number read after the concurrent check then says nothing about that check. The wait loop has the same flaw, because its condition can already be false when it is first evaluated, and then it waits for none of the check's own writes.

The second half of the problem is the verdict. The exit code is `ratio <= limit ? 0 : 1`, and `marked` appears only in the printed text. A check that breaks in a way that makes it return early therefore improves its ratio. This is the worst direction for a benchmark to be wrong in, since the faster the broken check returns, the more clearly it passes.

Take a walk of 20,000 ms and a check that returns after 50 ms without writing anything. Under the present lines the ratio is 0.0025, the count is 200 if the walk's writes have landed, and the program prints PASS and exits with 0. With the store set back in between, the count stays at 0, the wait runs to its limit, and the exit code is 1, although the ratio is still 0.0025. A healthy check of 2,600 ms gives 0.13 in both cases and still exits with 0, now with a count that it has earned.

The present comment also admits that some of the walk's detached writes may still be running when the concurrent check begins. They share the client and the server with the check, so they can add to the time measured for it. Once the store is set back, they would do more harm: a late write from the walk could mark a document "active" after the reset and be credited to the check. The walk's writes must therefore land before the reset, not merely before the final count.

Waiting for the count to reach `documentCount` is enough for that. The walk should start one status write per document, and a document that began "inactive" can only read "active" once its write has been applied. When all 200 read "active", no status write of the walk is left to arrive. I prefer this to awaiting each write inside the walk, because that would add the write time to `walk`, make the baseline slower and flatter the ratio.

For the reset I import the same documents a second time. `ContentServer::importJson` replaces documents with the same id and is all or nothing, so the second import restores the whole starting state and not just one field. It leaves accounts alone, so the signed-in session should remain usable. I keep the imported JSON in a constant, `inactiveDocuments`, so that both imports use identical content. A second server for the check would also work, but it would need another provider, another sign-in and another client, and the two passes would no longer run against the same server.

Both passes now need the same wait, so I put it in one function, `waitForActive`, which returns the last count it reads. The existing loop measures its 30,000 ms on `clock`, which is restarted before the check, so a slow check uses up part of the time meant for its writes. The function has its own `QElapsedTimer`, and the limit becomes the constant `writesLimitMs`. The full 30,000 ms are then available after the link checks of either pass. Each round still calls `processEvents` with at most 50 ms, because the writes need the event loop to make progress.

If the walk does not mark all documents, there is no sound baseline: either links failed or writes were lost, and the reset could race with writes that are still under way. In that case I stop the server, print how many documents the walk marked, and return 1 without running the check. Carrying on would print a ratio that nobody should trust.

The timings themselves keep their meaning. `walk` is taken before the first wait, `clock.restart()` comes after the second import, and `concurrent` is taken before the final wait. Neither the waiting nor the import enters the ratio, and the ratio limit of 0.2 stays as it is. The comment beside `limit` says that 0.1 passes, which is no longer the whole condition, so it has to mention the marked documents too.

For the output, I leave the existing lines alone, including the ratio line with its own PASS or FAIL, and add one line with the number of documents the check marked and a verdict for it. Someone reading a failed run can then tell a slow check from an incomplete one. The exit code is 0 only when both conditions hold. Anything that runs the benchmark and looks at the exit code will notice that a failed or incomplete check now counts as a failure, which is the purpose of the change.

Since this program is itself the check, what it should pin down is its own verdict. A normal run should report 200 of 200 and exit with 0 when the ratio is within the limit. To confirm the new condition, it is worth temporarily leaving out the call to `checkAllDocumentsIntegrity`: the run should then report 0 of 200 after the wait and exit with 1. A check that leaves a single document "inactive" should fail in the same way, since the comparison is with `documentCount` exactly.

@@ -25,8 +25,11 @@
 // Links alternate between two link servers by index parity, 100 documents on each.
 constexpr int documentCount = 200;
 // The concurrent check may take at most a fifth of the one-at-a-time walk. For example, 20,000 ms
-// for the walk and 2,000 ms for the check give 0.1 and pass.
+// for the walk and 2,000 ms for the check give 0.1 and pass, provided that the check also marked every
+// document active.
 constexpr double limit = 0.2;
+// How long the status writes of either pass may take to land once its link checks are done.
+constexpr qint64 writesLimitMs = 30000;
 
 nlohmann::json documents(const test::LinkServer& first, const test::LinkServer& second) {
     nlohmann::json entries = nlohmann::json::array();
@@ -41,6 +44,7 @@
                              {"refType", "lesson"},
                              {"refId", "lesson1"},
                              {"link", host.url(QStringLiteral("/delay/100")).toStdString()},
+                             // Every link answers 200, so a pass that does its work turns this "active".
                              {"docStatus", "inactive"},
                              {"lastUpdatedBy", "provider"},
                              {"lastUpdatedAt", "Mon, Dec 14, 2026"}}}});
@@ -78,6 +82,21 @@
     return active;
 }
 
+// Runs the event loop until every document is stored as "active" or writesLimitMs have passed. Returns
+// the number of active documents read last: documentCount when every write landed in time.
+int waitForActive(const content::ContentServer& server) {
+    // A clock of its own, so that the time the link checks took does not shorten the wait.
+    QElapsedTimer waiting;
+    waiting.start();
+    int marked = activeCount(server);
+    while (marked < documentCount && waiting.elapsed() < writesLimitMs) {
+        // The writes are sent and answered on this event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        marked = activeCount(server);
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +108,9 @@
     content::ContentServer server(":memory:");
     server.start();
     server.addProvider("bench@example.org", "Bench", "bench password");
-    server.importJson(nlohmann::ordered_json(documents(first, second)));
+    // Kept for a second import, which takes the store back to this state after the walk.
+    const nlohmann::ordered_json inactiveDocuments(documents(first, second));
+    server.importJson(inactiveDocuments);
 
     QNetworkAccessManager network;
     const ServiceEndpoints endpoints =
@@ -100,22 +121,30 @@
     QCoro::waitFor(
         account.signInWithPassword(QStringLiteral("bench@example.org"), QStringLiteral("bench password")));
 
-    // The walk runs first. Some of its detached writes may still be running when the concurrent
-    // check begins.
+    // The walk runs first. Its detached writes must land before the concurrent check begins: a late one
+    // would slow the check down and be counted as the check's own.
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(checkOneAtATime(store));
     const double walk = double(clock.nsecsElapsed()) / 1e6;
+    const int markedByWalk = waitForActive(server);
+    if (markedByWalk < documentCount) {
+        // Without a complete walk there is nothing to compare the check with.
+        server.stop();
+        std::printf("documents the walk marked active = %d of %d: FAIL\n", markedByWalk, documentCount);
+        return 1;
+    }
+
+    // Every document is "inactive" again, so each "active" found after the check is the check's doing.
+    server.importJson(inactiveDocuments);
 
     clock.restart();
     // Waits for the whole check, which runs up to integrityCheckConcurrency link checks at once.
     QCoro::waitFor(checkAllDocumentsIntegrity(store));
     const double concurrent = double(clock.nsecsElapsed()) / 1e6;
-    // Let the last status writes land before reading the outcome.
-    while (activeCount(server) < documentCount && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Read after the wait loop, which gives up after 30 s and polls every 50 ms.
-    const int marked = activeCount(server);
+    // Let the last status writes land before reading the outcome. The check's time is already taken, so
+    // this wait does not count towards it.
+    const int marked = waitForActive(server);
     server.stop();
 
     const double ratio = concurrent / walk;
@@ -126,5 +155,9 @@
                 concurrent, marked);
     std::printf("ratio at once / one after the other = %.3f (limit %.1f): %s\n", ratio, limit,
                 ratio <= limit ? "PASS" : "FAIL");
-    return ratio <= limit ? 0 : 1;
+    // Speed alone is not enough: a check that skips links or loses writes is fast as well.
+    const bool allMarked = marked == documentCount;
+    std::printf("documents the check marked active = %d of %d: %s\n", marked, documentCount,
+                allMarked ? "PASS" : "FAIL");
+    return ratio <= limit && allMarked ? 0 : 1;
 }
